The curve-number benchmark only measures one slope: ten segments that all lie on the same soil. Its time therefore cannot tell whether the cost follows the number of segments, or what it costs when the segments lie on different soils. We want further benchmark cases for a smaller and a larger slope, and for slopes where each segment has its own soil, with the water balance off and on. Results should also show the throughput in segment-days, so that slopes of different sizes can be compared. The two existing benchmarks must keep their names and their ten-segment, one-soil slope.

The slope that this benchmark times is fixed at compile time. `kSegments` is 10, the `CurveNumberWorld` constructor passes it to `SetDimSize` on `SEGMENT`, and `RunCurveNumbers` uses it again to check the size of the output and to fill the `segment_days` counter. The only thing that varies between the two registered benchmarks is the `balance` flag.

One size gives one point. If a run takes some time for ten segments, that time can be a fixed cost per day plus a little per segment, or almost entirely per segment, and the number reads the same in both cases. Whoever works on the curve-number function needs to know which of the two it is, because the answer decides whether the loop over days or the loop over segments is worth attention.

The soils have the same problem. The constructor stores a single record, `soils\bench`, and writes that path into `SEG_SOIL` for every segment. Any work that the function can share between segments on one soil is therefore always shared here. I have not checked how much it shares, and measuring that is part of the point, but a layout in which each segment refers to its own soil is the natural opposite case.

I describe the slope with a small struct, `SlopeLayout`, that holds the number of segments and the number of soils, and pass it to the constructor and to `RunCurveNumbers`. Raising `kSegments` would only move the single point, and it would make the existing results incomparable with later ones. Two loose `int` parameters would work, but they are easy to swap at a call, and named members keep the registration code readable.

Segment `s` takes soil `s % layout.soils`, so one rule covers both a shared soil and separate soils. With the layout {10, 1}, segment 7 gets soil 0, and so does every other segment, which is the situation of today. With {10, 10}, segment 7 gets soil 7. Under the present lines segment 7 gets `soils\bench` and there is no way to ask for anything else. The records all have the same minimal content, so the layouts differ only in how many soil objects are referred to, not in soil properties.

The paths now come from `SoilPath`, which appends the soil number. This means the plain benchmarks refer to `soils\bench0` instead of `soils\bench`. The name exists only in the memory store that the constructor fills, and the same helper produces the path for both the stored record and the `SEG_SOIL` entry, so the two cannot drift apart. The number of records equals `layout.soils`, so no segment points at a soil that is missing from the store.

The existing `BM_SegSimDayCNBalanceOff` and `BM_SegSimDayCNBalanceOn` keep their names and use `kPlainSlope`, which is ten segments on one soil. Giving them arguments instead would add a suffix to their reported names and break comparison by name with saved results. The new cases therefore get two functions of their own, registered with `ArgNames`, so that a result is labelled with its segments and soils. Ten segments on one soil appears there as well, deliberately, so that each series can be read on its own without looking up the plain benchmark.

I choose 2, 10 and 40 segments. On one soil these three sizes show how the time grows, and the 10 and 40 cases are repeated with as many soils as segments. Comparing 40/1 with 40/40 isolates the effect of the soils at a fixed size. The inputs need no further work, because the values written for the slope are sized from each attribute's own count and not from the constant.

Times of different sizes are hard to compare by eye, so I also report items processed, counting one segment-day as one item. Assuming a year of 365 days, one run covers 3650 segment-days for ten segments and 14600 for forty. If the cost is purely per segment-day, the items per second stay about level across sizes; if a fixed daily cost dominates, they rise with the number of segments. The plain benchmarks gain this figure too, while `segment_days` keeps its meaning and, for them, its value.

The check after the timing loop has to follow the layout, since 40 segments compared with a constant 10 would report an error for a correct run. It now compares the output count with `days * layout.segments`, so a slope that does not take the requested size is reported as an error rather than timed under a wrong label. The balance check keeps looking at the last day of row 0. What remains to be confirmed by running is that every new case finishes without an error message, both with the balance off and on, and that the two plain names are still listed unchanged.

@@ -1,7 +1,8 @@
-// The daily curve numbers of a slope of ten segments over the simulation days its duration
-// function gives a slope without managements (one year): one run of the curve-number
-// function on a core started on the built-in catalogs, its inputs stored series, with the
-// water balance off and on.
+// The daily curve numbers of a slope over the simulation days its duration function gives a
+// slope without managements (one year): one run of the curve-number function on a core
+// started on the built-in catalogs, its inputs stored series, with the water balance off and
+// on. The plain benches take ten segments on one soil; the slope benches vary the number of
+// segments and of soils.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,27 +19,38 @@
 
 namespace {
 
-constexpr int kSegments = 10;
+/// The segments of a slope and the soils they lie on: segment s on soil s % soils.
+struct SlopeLayout {
+    int segments;
+    int soils;
+};
+/// The slope of the plain benches.
+constexpr SlopeLayout kPlainSlope{10, 1};
 /// Room for the storm days' series; the slope's own day count is what the run reads.
 constexpr int kStormDays = 3650;
 
-/// A started core with a stored soil and climate and a slope whose daily inputs are filled.
+/// The full name of a stored soil, counted from 0.
+std::string SoilPath(int soil) { return "soils\\bench" + std::to_string(soil); }
+
+/// A started core with stored soils and a climate and a slope whose daily inputs are filled.
 struct CurveNumberWorld {
     bench::BenchCore base{"curve-number"};
     std::unique_ptr<CSubObj> slope;
     bool started = base.started;
 
-    explicit CurveNumberWorld(bool balance) {
+    CurveNumberWorld(bool balance, const SlopeLayout& layout) {
         if (!started) return;
         auto store = std::make_unique<CMemoryStore>();
-        DbSysNewNode(store.get(), "soils", "soils\\bench", 0, "<Obj><Type>SOIL</Type></Obj>");
+        for (int n = 0; n < layout.soils; ++n)
+            DbSysNewNode(store.get(), "soils", SoilPath(n).c_str(), 0, "<Obj><Type>SOIL</Type></Obj>");
         DbSysNewNode(store.get(), "climates", "climates\\bench", 0, "<Obj><Type>CLIMATE</Type></Obj>");
         base.core->FileSys().AttachStore(std::move(store), "memory");
         base.Running();
         slope = base.TopLevel("SLOPE", "profiles\\bench");
-        Attr("SEGMENT")->SetDimSize(kSegments);
+        Attr("SEGMENT")->SetDimSize(layout.segments);
         Attr("CLIMATE_PTR")->SetStr("climates\\bench", 0, 0, kVariantInterval, nullptr);
-        for (int s = 0; s < kSegments; ++s) Attr("SEG_SOIL")->StoreStr("soils\\bench", s);
+        for (int s = 0; s < layout.segments; ++s)
+            Attr("SEG_SOIL")->StoreStr(SoilPath(s % layout.soils).c_str(), s);
         Fill("SEG_SIM_DAY_FRAC_SURF_COVER", 0.4, "U_FRACTION");
         Fill("SEG_SIM_DAY_ROUGHNESS", 0.5, "U_INCH");
         Fill("SEG_SIM_DAY_DENSITY", 0.8, nullptr);
@@ -74,8 +86,8 @@
     }
 };
 
-void RunCurveNumbers(benchmark::State& state, bool balance) {
-    CurveNumberWorld world(balance);
+void RunCurveNumbers(benchmark::State& state, bool balance, const SlopeLayout& layout) {
+    CurveNumberWorld world(balance, layout);
     CAttr* output = world.started ? world.Attr("SEG_SIM_DAY_CN") : nullptr;
     if (!output || !output->GetFn()) {
         state.SkipWithError("no curve-number function");
@@ -83,16 +95,37 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(output->GetFn()->Calc(nullptr, 0));
     const int days = world.Attr("DAY_IN_SIM")->GetSize();
-    if (days < 1 || output->GetCount() != days * kSegments) state.SkipWithError("the slope has no days or segments");
+    const int segmentDays = days * layout.segments;
+    if (days < 1 || output->GetCount() != segmentDays) state.SkipWithError("the slope has no days or segments");
     CAttr* store = world.Attr("SEG_SIM_DAY_WATER_BALANCE");
     if (balance && store->GetFloat(days - 1, 0, kVariantInterval, nullptr) == kNoValueFloat)
         state.SkipWithError("the balance did not run");
-    state.counters["segment_days"] = days * kSegments;
+    state.counters["segment_days"] = segmentDays;
+    state.SetItemsProcessed(state.iterations() * segmentDays);
 }
 
-void BM_SegSimDayCNBalanceOff(benchmark::State& state) { RunCurveNumbers(state, false); }
-void BM_SegSimDayCNBalanceOn(benchmark::State& state) { RunCurveNumbers(state, true); }
+/// The layout a slope bench is registered with: its segments, then its soils.
+SlopeLayout LayoutOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_SegSimDayCNBalanceOff(benchmark::State& state) { RunCurveNumbers(state, false, kPlainSlope); }
+void BM_SegSimDayCNBalanceOn(benchmark::State& state) { RunCurveNumbers(state, true, kPlainSlope); }
 BENCHMARK(BM_SegSimDayCNBalanceOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegSimDayCNBalanceOn)->Unit(benchmark::kMillisecond);
 
+// One soil for the whole slope at each size, then a soil of its own for each segment.
+void BM_SegSimDayCNSlopeBalanceOff(benchmark::State& state) { RunCurveNumbers(state, false, LayoutOf(state)); }
+void BM_SegSimDayCNSlopeBalanceOn(benchmark::State& state) { RunCurveNumbers(state, true, LayoutOf(state)); }
+BENCHMARK(BM_SegSimDayCNSlopeBalanceOff)
+    ->ArgNames({"segments", "soils"})
+    ->Args({2, 1})->Args({10, 1})->Args({40, 1})
+    ->Args({10, 10})->Args({40, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegSimDayCNSlopeBalanceOn)
+    ->ArgNames({"segments", "soils"})
+    ->Args({2, 1})->Args({10, 1})->Args({40, 1})
+    ->Args({10, 10})->Args({40, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
